In the proxy's `relay`, the choice between resetting and closing the client for a fault is spelled out twice, and the body loop forwards a piece along two separate paths depending on whether a fault strikes in it. Make that logic simpler, with one path for forwarding and one place for that choice, so that faults are easier to adjust. What clients receive and what the log records must stay the same.

Two parts of `relay` end the client connection because of a fault. The block for faults that strike before the response chooses between `reset(client)` and `finish(client)`, and the body loop makes the same choice again in two separate `if` blocks, each with its own `co_return false`. The body loop also has two ways to forward a piece. When `strikesHere` is false, it sends the piece, sets `forwarded = end` and continues. Otherwise it sends the part before `f->at`, strikes, perhaps pauses, then sends the remainder and sets `forwarded = end` again. Anyone who changes how a piece is forwarded has to keep both paths in step.

The second path is really the first one with an interruption in it. I keep a `rest` view of the piece. If the fault strikes here, the loop sends the first `before` bytes, removes them from `rest`, moves `forwarded` to `f->at` and calls `strike()`. Reset and Truncate then end the relay, while Stall pauses and falls through. A single final send forwards `rest` in both cases. The choice of ending becomes a small local lambda, `drop`, next to the early block. It belongs inside `relay` because it needs only `is` and `client`, and both places that use it are there.

The `stalled` flag can go as well. It exists to stop a stall from striking twice, but the range check already ensures that. A strike requires `f->at < end`, and after the pause `forwarded` becomes `end`, so `f->at >= forwarded` is false for every later piece. I leave the `!early` test in place because it states the intent, and removing it would gain little.

Take a fault with `at` equal to 100, and a piece that arrives when `forwarded` is 64 and `end` is 300. Under the present lines `before` is 36, so 36 bytes go out and `forwarded` is 100 when `strike()` runs. Truncate then calls `finish(client)`, whereas Stall pauses, sends the other 236 minus 36, that is 200 bytes, and leaves `forwarded` at 300. The new lines give the same numbers in the same order. On the next piece the check compares 100 with 300 and fails, with no flag involved. If `at` is 300 instead, neither version strikes in this piece. The strike comes with the next one, where `before` is 0 and `rest` is still the whole piece.

The order around `strike()` matters, because it records `forwarded` and has to run before the client can notice the fault. That is why `forwarded` is updated first and `drop` is called only afterwards. The end-to-end tests read the log through `requests()`, so a shifted count could mislead them. A useful test would pin `bodyBytes` and `struck` for Reset, Truncate and a finite Stall with `at` in the middle of a body, and check that the stalled body still arrives complete.

@@ -211,14 +211,19 @@
     // may return before this coroutine gets to its end.
     const std::function<void()> strike = [&] { update(index, true, forwarded); };
 
+    // How a fault ends the connection: with an RST for Reset, else with a plain close.
+    const auto drop = [&] {
+      if (is(FaultKind::Reset))
+        reset(client);
+      else
+        finish(client);
+    };
+
     const bool early = f && f->at == Fault::kBeforeResponse;
     if (is(FaultKind::Garbage) || (early && (is(FaultKind::Reset) || is(FaultKind::Truncate)))) {
       strike();
       if (is(FaultKind::Garbage)) co_await send(client, kGarbage, nullptr, strike);
-      if (is(FaultKind::Reset))
-        reset(client);
-      else
-        finish(client);
+      drop();
       co_return false;
     }
 
@@ -243,7 +248,6 @@
     }
     co_await send(client, response, trickle, strike);
 
-    bool stalled = false;
     for (;;) {
       if (length >= 0 && forwarded == length) break;
       if (fromServer.empty() && !co_await readMore(server, fromServer)) {
@@ -265,28 +269,22 @@
         if (corrupted) strike();
       }
       const bool strikesHere =
-          f && !early && !stalled && f->at >= forwarded && f->at < end &&
+          f && !early && f->at >= forwarded && f->at < end &&
           (is(FaultKind::Reset) || is(FaultKind::Truncate) || is(FaultKind::Stall));
-      if (!strikesHere) {
-        co_await send(client, piece, trickle, strike);
-        forwarded = end;
-        continue;
+      std::string_view rest = piece;
+      if (strikesHere) { // at most once: forwarded is past f->at afterwards
+        const auto before = static_cast<std::size_t>(f->at - forwarded);
+        co_await send(client, rest.substr(0, before), trickle, strike);
+        rest.remove_prefix(before);
+        forwarded = f->at;
+        strike();
+        if (!is(FaultKind::Stall)) {
+          drop();
+          co_return false;
+        }
+        co_await pause(f->stallFor);
       }
-      const auto before = static_cast<std::size_t>(f->at - forwarded);
-      co_await send(client, std::string_view(piece).substr(0, before), trickle, strike);
-      forwarded += static_cast<std::int64_t>(before);
-      strike();
-      if (is(FaultKind::Reset)) {
-        reset(client);
-        co_return false;
-      }
-      if (is(FaultKind::Truncate)) {
-        finish(client);
-        co_return false;
-      }
-      stalled = true;
-      co_await pause(f->stallFor);
-      co_await send(client, std::string_view(piece).substr(before), trickle, strike);
+      co_await send(client, rest, trickle, strike);
       forwarded = end;
     }
     co_return !closeAfter;
